The dialog test helpers are harder to read than their work requires. The type of the test's action is written out in full at each use. The limit on waiting for the window is a bare 100, explained away from the code that counts it down. The left click builds its press and its release with nearly identical code. The opening comment also omits that the action can run without a window. Please simplify these helpers, bring the comments into agreement, and make the includes match what the code uses. Waiting, clicking and results must stay the same for existing tests.

`RunModal` has to arrange the test's action before it calls `DoModal`, because `DoModal` blocks until the dialog ends. It hands the action to `WhenShown`, which posts a zero-delay `QTimer::singleShot` and looks for a live window when the callback runs. If there is no window yet, `WhenShown` schedules itself again with one turn fewer. That mechanism is sound, and I want to keep it.

The awkward part is how it is expressed. The number 100 is an argument in `RunModal`, its explanation is a comment in `RunModal`, and the rule for what happens at zero is a comment inside `WhenShown`. A reader has to combine three places to learn that the action runs without a window once the turns are used up. The opening comment says only that the action runs once the dialog window exists, which leaves that case out.

I give the limit a name next to `WhenShown` and make it the default for `turnsLeft`. `RunModal` then asks for the wait without knowing its length, and the recursive call is the only one that passes a count. The comment on `WhenShown` describes the whole rule, and the opening comment mentions the case where the wait runs out.

The type `std::function<void(platform::CDialog&)>` is spelled out in both `WhenShown` and `RunModal`. I introduce a local alias, `DialogAction`, for it. An alias names the same type, so the definition of `RunModal` still matches its existing declaration, and the lambdas that tests pass convert as before. The alias stays in the unnamed namespace because callers have no need of it.

The condition in the callback also reads better the other way round. At present it runs the action if the window exists or `turnsLeft` is 0, and otherwise tries again. I test for the reason to wait, namely turns left and no window, reschedule and return, and leave the action as the final statement. The count starts at 100 and falls by one, so it never goes below zero and `turnsLeft > 0` is the exact complement of `turnsLeft == 0` here.

Two examples confirm the equivalence. If the window exists at the first callback, `turnsLeft` is 100 and both forms run the action at once. If the window never appears, both forms reschedule for the values 100 down to 1 and run the action in the callback where `turnsLeft` is 0. That is 100 retries after the first attempt, and the action runs once in each form. The order of the two checks changes, but `IsWindow` only answers whether a handle is live, so evaluating it second has no effect on the outcome.

There is a small gain in how the action is passed. `WhenShown` takes the function by value and then copies it into the lambda, and every retry copies it again into the parameter. Moving the parameter into the capture leaves one copy per retry in this code. I do not move the captured function onwards, because the lambda is not `mutable` and its captures are const inside the body. Making it mutable would save little and would ask more of the functor given to Qt.

I considered replacing the chain with a repeating `QTimer`, which would remove the recursion. That would change when the callbacks run relative to messages already posted to the dialog, and it would need explicit stopping and deletion. Tests that type keys or click from inside the modal loop probably depend on that order, so I keep `singleShot` with the same delay and the same context object. A timer local to `RunModal` would also behave differently when `DoModal` fails early and returns -1.

That early failure limits what the comment can promise. The present text says the action always runs exactly once, but a posted callback needs an event loop to run it. If `DoModal` returns before any loop starts, the callback waits for a later one. I say that the action runs exactly once provided the event loop keeps turning, and I keep the warning that the dialog must outlive the timers. The simplification does not alter this lifetime requirement.

In `ClickItem`, the press and the release share the two positions, the button that caused the event and the empty modifiers. They differ in the event type and in the set of buttons held after the event. A local lambda takes those two values and sends the event. For a widget 80 pixels wide and 24 high, the local centre is (40, 12) in both forms. The press carries `Qt::LeftButton` as the held buttons, and the release carries `Qt::NoButton`.

I keep the lambda inside `ClickItem` so that both events use positions calculated once. A free function that worked out the centre for itself would recalculate it after the press, and a handler that moves or resizes the widget on press would then receive the release somewhere else. The null check before the click stays as it is, with its text naming the missing item. Each event object still lives on the stack and is sent synchronously, press first.

For the includes, these helpers call `QCoreApplication` directly, so I include that header in place of `QApplication`. I replace `<memory>` with `<utility>`, because `std::move` is needed here and no smart pointer is. The existing dialog tests are the right check for all of this. The install dialog tests expect 9 after a click on `IDC_BTN_LATER` and 7 after `IDCANCEL`, which covers the action running inside the modal loop, the complete click and the returned result. I see no new observable behaviour that would need a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Helpers for driving dialogs in tests under Qt, by default on the offscreen platform. RunModal
  * schedules the test's action on the event loop before calling the blocking DoModal, so the action
- * runs from inside the modal loop once the dialog window exists. ScopedCurrentConfiguration
- * installs and removes the configuration source that the language lookup reads. ClickItem and
- * CloseBox act on the Qt widget behind a window handle, and WriteTempFile puts files in one shared
- * temporary folder.
+ * runs from inside the modal loop once the dialog window exists, or without the window when the
+ * limited wait for it runs out. ScopedCurrentConfiguration installs and removes the configuration
+ * source that the language lookup reads. ClickItem and CloseBox act on the Qt widget behind a
+ * window handle, and WriteTempFile puts files in one shared temporary folder.
  */
 #include "BaseDlgTestSupport.h"
 
@@ -14,14 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <utility>
 
 namespace qz::test {
 
@@ -49,27 +49,32 @@
 
 namespace {
 
-// Waits, one idle turn at a time, until the dialog's window exists.
-void WhenShown(platform::CDialog& dialog, std::function<void(platform::CDialog&)> act, int turnsLeft)
+// What a test does to its dialog from inside the modal loop.
+using DialogAction = std::function<void(platform::CDialog&)>;
+
+// How often the wait for a dialog's window is repeated before the action runs without one.
+constexpr int kMaxIdleTurns = 100;
+
+// Waits, one idle turn at a time, until the dialog's window exists or no turns are left, then runs
+// `act`. Provided the event loop keeps turning, `act` runs exactly once, in the second case without
+// a window. The dialog is captured by reference and must outlive the timers.
+void WhenShown(platform::CDialog& dialog, DialogAction act, int turnsLeft = kMaxIdleTurns)
 {
-    // The dialog is captured by reference and must outlive the timers. When the turns run out,
-    // `act` runs even without a window, so it always runs exactly once.
-    QTimer::singleShot(0, QCoreApplication::instance(), [&dialog, act, turnsLeft] {
-        if (platform::IsWindow(dialog.m_hWnd) || turnsLeft == 0) {
-            act(dialog);
-        } else {
+    QTimer::singleShot(0, QCoreApplication::instance(), [&dialog, act = std::move(act), turnsLeft] {
+        if (turnsLeft > 0 && !platform::IsWindow(dialog.m_hWnd)) {
             WhenShown(dialog, act, turnsLeft - 1);
+            return;
         }
+        act(dialog);
     });
 }
 
 } // namespace
 
-std::intptr_t RunModal(platform::CDialog& dialog, std::function<void(platform::CDialog&)> act)
+std::intptr_t RunModal(platform::CDialog& dialog, DialogAction act)
 {
-    // Scheduled before DoModal because DoModal does not return until the dialog ends; up to 100
-    // retries wait for the window.
-    WhenShown(dialog, std::move(act), 100);
+    // Scheduled before DoModal because DoModal does not return until the dialog ends.
+    WhenShown(dialog, std::move(act));
     return dialog.DoModal();
 }
 
@@ -79,13 +84,14 @@
     ASSERT_NE(w, nullptr) << "no item " << id;
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(local);
-    // A press followed by a release at the widget's centre, both given in local and global
-    // coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    // Both events are given at the widget's centre, in local and global coordinates. `held` names
+    // the buttons still down after the event: the left one after the press, none after the release.
+    const auto sendLeftButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void CloseBox(platform::HWND window)
